The wallet store tests check that a damaged store refuses to be read, but not what the wallet does when its store fails. Cover a failed persist, which must report the error and lose no staged change, and loading a wallet from a damaged store, which must be refused.

The damage test writes a `lastRevealedExternal` of 2'000'000'000 straight into the store, reopens the file and expects `store.read()` to throw `BitcoinError`. That index is far above `maxAddressIndex`, which is 99'999. The application probably reaches such a file through `Wallet::load`, though, and this test never calls it. If `load` swallowed the error or carried on with a partial result, the test would still pass. Persisting has a similar promise: `Wallet::persist` is documented to keep changes staged when the store fails, and a broken promise there would silently lose a revealed index.

For the failed write I use a store that has been closed. Any later use of it is documented to throw, so I need neither a fake store nor a file made unwritable through permissions, which would behave differently for a privileged user. In the damage test I keep the direct `read()` check and put the `load` check after it, so a failure shows which layer let the bad index through. I assert the exception type and not its message, because the wording is not something the wallet depends on.

With one address revealed, the staged external index is 0. After `persist` throws, `staged().lastRevealedExternal` must still be 0, which is different from an empty optional. Persisting into a freshly opened store on the same path must then return true, and reading that store must give 0. An implementation that cleared the staged changes before writing would fail at the staged check, and its retry would have nothing to write.

For the damaged file, `load` has to receive the descriptors the wallet was created with. Otherwise a descriptor mismatch could raise the same `BitcoinError` and hide a missing index check. `descriptors()` returns the same signet pair that `newWallet` uses by default, so the stored index is the only thing wrong. Both cases rest on behaviour the wallet and store already promise, so no production code has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(tarnwell::testing::readFile(file), junk);
 }
 
+TEST(WalletStore, FailedPersistKeepsTheChangesStaged)
+{
+    TempFolder folder;
+    auto file = folder.path() / "btcwallet-signet.sqlite";
+    WalletStore store = WalletStore::open(file);
+    Wallet w = newWallet(store);
+    w.revealNextAddress(Keychain::external);
+    store.close();
+    // A closed store cannot take the write, so the revealed index 0 must wait for the next attempt.
+    EXPECT_THROW(w.persist(store), BitcoinError);
+    EXPECT_EQ(w.staged().lastRevealedExternal, 0u);
+    WalletStore reopened = WalletStore::open(file);
+    EXPECT_TRUE(w.persist(reopened));
+    auto back = reopened.read();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastRevealedExternal, 0u);
+}
+
 TEST(WalletStore, HostileTextIsStoredAsData)
 {
     WalletStore store = WalletStore::inMemory();
@@ -125,4 +143,7 @@
     }
     WalletStore store = WalletStore::open(file);
     EXPECT_THROW(store.read(), BitcoinError);
+    // The descriptors match the stored ones, so only the index can make load refuse the wallet.
+    auto [e, i] = descriptors();
+    EXPECT_THROW(Wallet::load(e, i, store), BitcoinError);
 }
